The interval failure tests make one rollback after a failed statement or commit and look no further. A second rollback could therefore report success although part of the change stands. A final commit of the transaction that has already ended could pass quietly, and the failure could leak into the next transaction. The directory promises otherwise for all three. Please have these tests also check a repeated rollback, a commit of the user's ended transaction when the rollback raised, and, when no write has failed, the rollback of a transaction begun afterwards. Keep every present check.

These tests hold the engine to its word: whatever a failure's text says stands must be what is read back, and a rollback after it must say what it could not take back. The last part is weak today. `RunCase` calls `Rollback` once, records a code and a text, and the run's conversation with the directory ends there.

A user's code seldom stops at that point. An exception handler may roll back, and an outer handler may roll back again. A wrapper may still try to commit, and then the program starts its next transaction. The directory's contract covers all of this. Every rollback until the next transaction raises once part of the change was saved, and a final commit of such an ended transaction raises too. A regression in any of these would go unnoticed by the present checks.

The worst regression would be a quiet second rollback. Suppose an update commits its first interval and then fails. The first rollback raises `KELPAR_WRITEERR` with `kRollbackAfterSavedCommit` and the failure's text. If the directory forgot that text once it had raised it, a second rollback would return normally, and the caller would believe the saved rows were gone. The present `ExpectSaid` passes in that situation, because it only looks at the single `rollbackCode` and `rollbackText`.

I want both places that perform a rollback after a failure to make the same series of calls. They are `RunCase` and the forked changer of the test with the other table. Each has its own copy of the try and catch around `Rollback`. Copying that block for three more calls would be long and would invite the two places to drift apart. One function that makes the calls and one that checks them is the better shape.

The record of a call needs some care. `Outcome` currently has `rolledBack` beside a code and a text, and the changer with the other table fills in the code and text without setting `rolledBack`. With more calls, a flag beside each pair becomes easy to forget. I prefer a small `Answer` holding a code and a text, wrapped in `std::optional`, so that whether a call was made and what it gave cannot disagree.

The outcome crosses from the child to the parent as lines of text, so the encoding has to keep the difference between "not made" and "went through". A call that went through becomes a line with `0` and an empty line. A call that was not made becomes a line with `-` and an empty line. Under the present encoding the rollback's code is written as `0` in both situations, and only the separate `rolledBack` line tells them apart. Two lines per call also keep the decoder simple, since it reads the same number of lines either way.

That distinction deserves a direct test, because the parent draws its conclusions from the decoded form. I encode an outcome whose rollback raised, whose second rollback went through, and whose other two calls were never made. After decoding, the first must have its code and full text, the second must exist with code 0 and no text, and the remaining two must be absent. That combination would be wrong for a real failure, but it exercises every form that the encoding can take.

The order of the calls matters. The rollback stays first, so that it runs in exactly the state the present check was written for. The second rollback follows directly, because anything in between could hide a change in what the directory remembers. The commit comes third and the new transaction last, since beginning a transaction is what is meant to clear the memory.

I make the commit only for a user's transaction, and only when the first rollback raised. If the rollback went through, the transaction was simply rolled back, and what a commit gives after that is a different question from the one asked here. When nothing was saved, `ExpectSaid` still requires the rollback to give 0, so an unexpected code there fails the test rather than passing unnoticed.

For the text of that commit I check the code and that it begins with `kCommitAfterSavedCommit`, but not the remainder. The rollback's text is compared in full, up to 255 characters, as it is now. For the commit, the quoted failure may probably be that of the interval's own commit rather than the statement's wording, and pinning one of them would claim more than the contract clearly gives.

The new transaction needs a healthy table. In `RunCase` the fault is armed again before the rollback whenever there is a plan, so in those runs the disk is still failing. Even after the fault is disarmed, a table whose failed write could not be taken back refuses writes until it is opened again. I therefore begin the next transaction only after a key violation or a record lock, where no write has failed. The changer with the other table always runs with a failing disk, so it leaves this step out.

Take an update with an interval of 10 inside a user's transaction that meets a record lock in a later interval. At present the outcome holds one rollback with `KELPAR_WRITEERR` and its text, and the checks are satisfied. With the longer series, the second rollback must give the same code and text, and the commit must be refused with `KELPAR_WRITEERR`. Starting and rolling back a new transaction must then give 0. If the same failure saved nothing, both rollbacks must give 0, no commit is tried, and the new transaction must still give 0.

Two existing conditions have to keep their meaning. A single append outside a transaction is still exempt in `ExpectSaid`, for the reason its comment already gives. In the test with the other table, the checks still apply when `srcStands` or `saidSome` holds, so the old expectations remain and the new ones join them under the same condition. The comments that speak of a single rollback have to describe the longer series as well.

The extra calls happen before the rows are read, which also helps. If a repeated rollback or the refused commit altered the table, the existing comparison of the rows with the text would catch it. Neither the statements nor the failing writes that are tried change, so each run costs only a few more calls on the directory.

@@ -2,7 +2,9 @@
 // way: by a failing disk from each write on, by a key violation and by
 // another process's record lock in a later interval. Whatever the error's
 // text says stands is what a fresh process reads, row for row, and a
-// rollback after it says what it could not take back.
+// rollback after it says what it could not take back, as often as it is
+// called; a commit of the transaction that ended so is refused, and the next
+// transaction knows nothing of it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -111,19 +113,56 @@
     return rows;
 }
 
+// What one call on the directory gave: 0 and no text when it went through.
+struct Answer {
+    uint16_t code = 0;
+    std::string text;
+};
+
+template <class Action>
+Answer AnswerOf(Action&& action) {
+    Answer answer;
+    try {
+        action();
+    } catch (const EKELPAREngineError& error) {
+        answer.code = error.ErrorCode;
+        answer.text = error.ErrorText;
+    }
+    return answer;
+}
+
 struct Outcome {
     uint16_t code = 0;
     std::string text;
     bool fired = false;
     bool atUserCommit = false;  // the statement ran through; the user's commit failed
-    bool rolledBack = false;
-    uint16_t rollbackCode = 0;
-    std::string rollbackText;
-};
+    // The calls after the failure, in the order made; none: not made.
+    std::optional<Answer> rollback;
+    std::optional<Answer> rollbackAgain;
+    std::optional<Answer> commitAfter;   // of a user's transaction, where the rollback raised
+    std::optional<Answer> nextRollback;  // of a transaction begun after them, where no write failed
+};
+
+// Two lines for each call: "-" and an empty one for a call not made.
+std::string EncodeAnswer(const std::optional<Answer>& answer) {
+    if (!answer) return "-\n\n";
+    return std::to_string(answer->code) + "\n" + answer->text + "\n";
+}
+
+std::optional<Answer> DecodeAnswer(std::istream& in) {
+    std::string code;
+    Answer answer;
+    std::getline(in, code);
+    std::getline(in, answer.text);
+    if (code == "-") return std::nullopt;
+    answer.code = static_cast<uint16_t>(std::stoi(code));
+    return answer;
+}
 
 std::string Encode(const Outcome& o) {
     return std::to_string(o.code) + "\n" + o.text + "\n" + (o.fired ? "1" : "0") + (o.atUserCommit ? "1" : "0") + "\n" +
-           (o.rolledBack ? "1" : "0") + "\n" + std::to_string(o.rollbackCode) + "\n" + o.rollbackText + "\n";
+           EncodeAnswer(o.rollback) + EncodeAnswer(o.rollbackAgain) + EncodeAnswer(o.commitAfter) +
+           EncodeAnswer(o.nextRollback);
 }
 
 Outcome DecodeOutcome(const std::string& text) {
@@ -136,12 +175,69 @@
     std::getline(in, line);
     o.fired = line.starts_with("1");
     o.atUserCommit = line.ends_with("1");
-    std::getline(in, line);
-    o.rolledBack = line == "1";
-    std::getline(in, line);
-    o.rollbackCode = static_cast<uint16_t>(std::stoi(line));
-    std::getline(in, o.rollbackText);
+    o.rollback = DecodeAnswer(in);
+    o.rollbackAgain = DecodeAnswer(in);
+    o.commitAfter = DecodeAnswer(in);
+    o.nextRollback = DecodeAnswer(in);
     return o;
+}
+
+// A call not made must not reach the parent as one that went through.
+TEST(IntervalFailureOutcome, KeepsCallsNotMadeApart) {
+    Outcome o;
+    o.code = KELPAR_WRITEERR;
+    o.text = std::string(kStatementPrefix) + "10 rows; nothing after them stands";
+    o.rollback = Answer{KELPAR_WRITEERR, kRollbackAfterSavedCommit + o.text};
+    o.rollbackAgain = Answer{};
+    const Outcome read = DecodeOutcome(Encode(o));
+    EXPECT_EQ(read.code, o.code);
+    EXPECT_EQ(read.text, o.text);
+    ASSERT_TRUE(read.rollback.has_value());
+    EXPECT_EQ(read.rollback->code, o.rollback->code);
+    EXPECT_EQ(read.rollback->text, o.rollback->text);
+    ASSERT_TRUE(read.rollbackAgain.has_value());
+    EXPECT_EQ(read.rollbackAgain->code, 0);
+    EXPECT_EQ(read.rollbackAgain->text, "");
+    EXPECT_FALSE(read.commitAfter.has_value());
+    EXPECT_FALSE(read.nextRollback.has_value());
+}
+
+// What a user may call after a failure: a rollback, the same again, a final
+// commit of the user's transaction where the rollback raised, and a
+// transaction begun anew and rolled back. The last is left out where a write
+// failed: the tables may refuse work until they are opened again.
+void CallAfterFailure(TDataDirectory& tables, bool userTransaction, bool writeFailed, Outcome& o) {
+    o.rollback = AnswerOf([&] { tables.Rollback(); });
+    o.rollbackAgain = AnswerOf([&] { tables.Rollback(); });
+    if (userTransaction && o.rollback->code != 0) {
+        o.commitAfter = AnswerOf([&] { tables.Commit(true, false); });
+    }
+    if (!writeFailed) {
+        o.nextRollback = AnswerOf([&] {
+            tables.StartTransaction();
+            tables.Rollback();
+        });
+    }
+}
+
+// What those calls must have given; some: any of the change stands.
+void ExpectAfterFailure(const Outcome& o, bool some) {
+    ASSERT_TRUE(o.rollback.has_value() && o.rollbackAgain.has_value());
+    if (!some) {
+        EXPECT_EQ(o.rollback->code, 0) << o.rollback->text;
+    } else {
+        EXPECT_EQ(o.rollback->code, KELPAR_WRITEERR) << "the rollback after it";
+        EXPECT_EQ(o.rollback->text, (kRollbackAfterSavedCommit + o.text).substr(0, 255));
+    }
+    EXPECT_EQ(o.rollbackAgain->code, o.rollback->code) << "the second rollback after it";
+    EXPECT_EQ(o.rollbackAgain->text, o.rollback->text);
+    if (o.commitAfter) {
+        EXPECT_EQ(o.commitAfter->code, KELPAR_WRITEERR) << "the commit after it";
+        EXPECT_TRUE(o.commitAfter->text.starts_with(kCommitAfterSavedCommit)) << o.commitAfter->text;
+    }
+    if (o.nextRollback) {
+        EXPECT_EQ(o.nextRollback->code, 0) << "the next transaction: " << o.nextRollback->text;
+    }
 }
 
 // What an error's text says stands: the first `prefix` changes whole, and of
@@ -355,7 +451,8 @@
 
     // Runs the case in this process: the user's transaction begun and its
     // own delete made, the statement, the user's commit when it ran
-    // through, and a rollback after any failure, the disk still failing.
+    // through, and the calls of CallAfterFailure after any failure, a
+    // failing disk still failing.
     Outcome RunCase(const Case& c, const std::optional<TFaultPlan>& plan) {
         Outcome o;
         TDataDirectory* tables = TablesDirectory(*session_, directory_, memory_);
@@ -379,13 +476,7 @@
         o.fired = plan && os::fault::Fired();
         if (o.code != 0) {
             if (plan) os::fault::Arm({Call::Write, 1, EIO, false, true});
-            o.rolledBack = true;
-            try {
-                tables->Rollback();
-            } catch (const EKELPAREngineError& error) {
-                o.rollbackCode = error.ErrorCode;
-                o.rollbackText = error.ErrorText;
-            }
+            CallAfterFailure(*tables, c.inTransaction, plan.has_value(), o);
         }
         os::fault::Disarm();
         return o;
@@ -432,14 +523,7 @@
         }
         EXPECT_EQ(read, expected) << "rows no change was to touch, or changed otherwise";
         // A single append outside a transaction is no commit: a rollback after it has nothing to tell.
-        if (o.rolledBack && !(c.kind == Kind::InsertValues && !c.inTransaction)) {
-            if (!said.some) {
-                EXPECT_EQ(o.rollbackCode, 0) << o.rollbackText;
-            } else {
-                EXPECT_EQ(o.rollbackCode, KELPAR_WRITEERR) << "the rollback after it";
-                EXPECT_EQ(o.rollbackText, (kRollbackAfterSavedCommit + o.text).substr(0, 255));
-            }
-        }
+        if (o.rollback && !(c.kind == Kind::InsertValues && !c.inTransaction)) ExpectAfterFailure(o, said.some);
     }
 
     // The Ns of the failing writes a run tries: every one until the
@@ -635,12 +719,7 @@
                 if (o.code == 0) {
                     directory_->Commit(true, false);
                 } else {
-                    try {
-                        directory_->Rollback();
-                    } catch (const EKELPAREngineError& error) {
-                        o.rollbackCode = error.ErrorCode;
-                        o.rollbackText = error.ErrorText;
-                    }
+                    CallAfterFailure(*directory_, true, true, o);
                 }
                 kelpar::testing::WriteFile(outcome, Encode(o));
                 return 0;
@@ -672,10 +751,7 @@
             } else {
                 EXPECT_FALSE(srcStands) << "src stands, the text not telling";
             }
-            if (srcStands || saidSome) {
-                EXPECT_EQ(o.rollbackCode, KELPAR_WRITEERR) << "the rollback after it";
-                EXPECT_EQ(o.rollbackText, (kRollbackAfterSavedCommit + o.text).substr(0, 255));
-            }
+            if (srcStands || saidSome) ExpectAfterFailure(o, true);
             if (::testing::Test::HasFailure() || !o.fired || (InCI() && n >= 4)) break;
         }
     }
